The form tests change a report by typing, clicking or loading one, but none of them takes a change back. Inputs hold their own text, so undo and redo are where the form has to follow the report instead of feeding it, and a break there would go unnoticed. Please cover undo and redo from the reports bar: typed fields, section counts, the open section, separate histories per document, the tab title and generated PDF, the Arabic name, and the column's width after a long session length. Existing checks must stay as they are.

The form and the report exchange text in two directions. When somebody types, the input already shows the new text and the report takes it over. When somebody presses undo, the report changes first and the input has to be told. The present tests exercise the first direction well, but they never press undo or redo, so an input that keeps its old text after an undo would pass all of them.

That matters because of how the form is built. I know that the program keeps one form per open document and refreshes it after an edit, and that an undo is announced the same way as an edit. A refresh that skips an input, or one that writes the restored text back as a new edit, would leave the report and the form disagreeing, or would throw away the redo step. Both faults are invisible as long as only typing is tested.

I drive undo and redo through the two buttons of the reports bar, not by calling the model directly. The button is what the practitioner uses, and the click also checks that it is connected and enabled when there is a step. Two small helpers, `clickUndo` and `clickRedo`, first assert `canUndo()` or `canRedo()`. A missing step is then reported as such, and not only as a wrong text some lines later.

For the changes themselves I use keystrokes where typing is the subject and `editActive` where it is not. A ticked finding, an attached map and five filled bands can be set in one line each through the model. Clicking through those sections would add widget details that say nothing about undo. The comment at the top of the file therefore has to mention both undo and changes made through the model.

The typing test uses two fields, because one field cannot show where a step ends. On a blank report the name "Ada Lovelace" and the age "36" bring the patient count from "7 to fill" to "5 to fill". The first undo must empty the age, keep the name and show "6 to fill". The second must empty the name, show "7 to fill" and restore the `required` mark. The program merges consecutive keystrokes in one field into one step, so two undos have to be enough, and `canUndo()` must be false afterwards.

The same test then redoes both steps and expects the fields and counts in the original order. After that it undoes the age once more and types "40" instead. The new typing has to discard the undone "36", so `canRedo()` must be false, and another undo must lead to an empty age. This is the case a stale step would get wrong.

For the section counts I record the whole list from `headerCounts` before and after each of three changes. One ticked finding gives "1/10", one attached picture gives "1 attached", and five bands at a normal level give "5/5 filled". Each undo must return exactly the list recorded before that change, and each redo the list recorded after it. Comparing whole lists also catches a count in another section that moves by mistake.

The text alone is not enough for those counts, since a label could return to "1 to fill" and keep the colour of a filled section. Once all three changes are undone, I check that the three labels are orange again, using the same `kOrange` comparison that the blank report test uses. The map step needs a real picture, because the form decodes it. For that reason `pictureUrl` moves up to the other helpers, with its body unchanged.

Undo can also change a section that is closed. I type a name, open "Summary", and undo. The name input must be empty although its section is closed, and "Summary" must stay the open one. I prefer this to expecting the changed section to open, because the panel keeps the open section as view state, and as far as I know only header clicks and the "All open" switch change it.

Histories belong to documents, so two tabs need a test of their own. With "Ada" typed in the first and "Ben" in the second, an undo in the first must leave "Ben" in place. The second document must have nothing to redo at that moment. Undoing there and redoing in the first must bring "Ada" back without touching the second. A single shared history would fail at the first of these steps.

The existing title and preview test ends once the PDF contains "Grace Hopper". Under the present lines nothing after that point is checked. I extend it, because it already has a finished preview to start from. I read the tab title before typing and, after an undo, expect that same title again and a PDF built from the model that no longer contains the name. I take the title from the tab strip again for that check, in case the strip replaces its tab widgets.

Layout has its own risk. A custom session length of seventy digits makes a pill whose text is wider than the column, and a redo brings such a pill back into a form that has already been laid out without it. The new layout test applies the long length, undoes it and redoes it. After each of these it waits with `runUntilIdle()` and checks the horizontal scroll range and the minimum width. Whether the complete sample already has a custom length is not something I want to assume, so I compare the pill's hidden state and the stored sessions with what they were before.

The Arabic name gets its check at the end of the existing right-edge test. The field has a non-empty text there, and the caret has just been measured. I clear the name through the model, undo, expect the same text, and measure the caret again with the same two bounds: right of the middle and left of the translate button. I do not demand an identical rectangle, because the bounds are what the layout promises.

I leave out focus and caret position after an undo. Whether a click on the button takes the focus depends on its focus policy, and I have no stated rule for where the caret should land in a restored text. Pinning either down would turn an accident into a requirement. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the form column as a whole: the counts in the section headers, which sections are open,
- * one form per document, and a layout that stays inside the column. The first tests act through
- * clicks and keystrokes and compare the form with the model and the preview. The later ones load a
+ * one form per document, undo and redo, and a layout that stays inside the column. The first tests
+ * act through clicks and keystrokes, or through the model where it does not matter how a change was
+ * made, and compare the form with the model and the preview. The later ones load a
  * full sample report and measure widgets in viewport coordinates. Layout and scrolling settle in
  * the event loop, so events are processed between a change and its measurement.
  */
@@ -53,6 +54,33 @@
     return counts;
 }
 
+// Takes back the last step of the active document with the button of the reports bar. The step is
+// asserted first, since a click on a disabled button would do nothing and say nothing.
+void clickUndo(FormFixture& f) {
+    ASSERT_TRUE(f.model->canUndo());
+    QTest::mouseClick(f.panel()->reportsBar()->undoButton(), Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// Makes the step taken back last again, in the same way.
+void clickRedo(FormFixture& f) {
+    ASSERT_TRUE(f.model->canRedo());
+    QTest::mouseClick(f.panel()->reportsBar()->redoButton(), Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// A report picture as the form stores it: a PNG data URL of `width` x `height` pixels.
+QString pictureUrl(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(0x2d, 0x7f, 0xd3));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no file name from which the format could be taken, so it has to be given.
+    image.save(&buffer, "PNG");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
 TEST(FormPanel, ABlankReportShowsWhatIsLeftToFillInOrange) {
     FormFixture f;
     EXPECT_EQ(
@@ -92,6 +120,53 @@
     EXPECT_EQ(counts[6], SectionHeaderCount{});  // the dashboard never counts
 }
 
+TEST(FormPanel, UndoAndRedoTakeTheHeaderCountsWithThem) {
+    FormFixture f;
+    const struct {
+        int card;
+        QString count;
+        AppModel::ReportChange change;
+    } steps[] = {
+        {1, QStringLiteral("1/10"), [](ReportState& report) { report.keyFindings[0] = true; }},
+        {3, QStringLiteral("1 attached"),
+         [](ReportState& report) {
+             report.maps[2].image = MapImage{pictureUrl(64, 48), 64, 48};
+         }},
+        {4, QStringLiteral("5/5 filled"),
+         [](ReportState& report) {
+             for (BandState& band : report.bands) {
+                 band.level = QStringLiteral("Within normal limits");
+             }
+         }},
+    };
+    // Holds the counts of all sections before the first step and after each one. Whole lists are
+    // compared, so a count that moves in another section is noticed too.
+    QList<QStringList> seen = {headerCounts(*f.form())};
+    for (const auto& step : steps) {
+        f.model->editActive(step.change);
+        QApplication::processEvents();
+        seen << headerCounts(*f.form());
+        EXPECT_EQ(seen.last()[step.card], step.count);
+    }
+
+    for (qsizetype i = seen.size() - 2; i >= 0; --i) {
+        clickUndo(f);
+        EXPECT_EQ(headerCounts(*f.form()), seen[i]) << i;
+    }
+    EXPECT_FALSE(f.model->canUndo());
+    // The text could come back while the label keeps the colour of a filled section.
+    for (const auto& step : steps) {
+        EXPECT_TRUE(f.form()->cards()[step.card]->countLabel()->styleSheet().contains(kOrange))
+            << step.card;
+    }
+
+    for (qsizetype i = 1; i < seen.size(); ++i) {
+        clickRedo(f);
+        EXPECT_EQ(headerCounts(*f.form()), seen[i]) << i;
+    }
+    EXPECT_FALSE(f.model->canRedo());
+}
+
 TEST(FormPanel, OneSectionOpensAtATimeUnlessAllOpen) {
     FormFixture f;
     f.open(QStringLiteral("Summary"));
@@ -124,6 +199,24 @@
     EXPECT_FALSE(f.card(QStringLiteral("Treatment"))->isOpen());
 }
 
+TEST(FormPanel, UndoReachesAClosedSectionAndLeavesTheOpenOneOpen) {
+    FormFixture f;
+    QLineEdit* name = f.section<PatientSection>()->nameInput();
+    f.type(name, QStringLiteral("Ada"));
+    f.open(QStringLiteral("Summary"));
+    ASSERT_FALSE(f.card(QStringLiteral("Patient information"))->isOpen());
+
+    clickUndo(f);
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(f.card(QStringLiteral("Summary"))->isOpen());
+    EXPECT_FALSE(f.card(QStringLiteral("Patient information"))->isOpen());
+
+    clickRedo(f);
+    EXPECT_EQ(name->text(), QStringLiteral("Ada"));
+    EXPECT_TRUE(f.card(QStringLiteral("Summary"))->isOpen());
+    EXPECT_FALSE(f.card(QStringLiteral("Patient information"))->isOpen());
+}
+
 TEST(FormPanel, EachDocumentKeepsItsTypedTextAndShowsItsFormFromTheTop) {
     FormFixture f;
     f.type(f.section<PatientSection>()->nameInput(), QStringLiteral("Ada"));
@@ -146,6 +239,36 @@
     QApplication::processEvents();
     EXPECT_EQ(f.section<PatientSection>()->nameInput()->text(), QStringLiteral("Ben"));
     EXPECT_EQ(f.form()->verticalScrollBar()->value(), 0);
+}
+
+TEST(FormPanel, EachDocumentUndoesOnlyItsOwnTyping) {
+    FormFixture f;
+    // Asks for the input anew each time, because every document has a form of its own.
+    const auto shownName = [&] { return f.section<PatientSection>()->nameInput()->text(); };
+    const auto switchTo = [&](int index) {
+        f.model->switchTo(index);
+        QApplication::processEvents();
+    };
+    f.type(f.section<PatientSection>()->nameInput(), QStringLiteral("Ada"));
+    QTest::mouseClick(f.panel()->reportsBar()->newReportButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    f.type(f.section<PatientSection>()->nameInput(), QStringLiteral("Ben"));
+
+    // "Ben" was typed last, but the undo belongs to the document in view.
+    switchTo(0);
+    clickUndo(f);
+    EXPECT_TRUE(shownName().isEmpty());
+    switchTo(1);
+    EXPECT_EQ(shownName(), QStringLiteral("Ben"));
+    EXPECT_FALSE(f.model->canRedo());
+
+    clickUndo(f);
+    EXPECT_TRUE(shownName().isEmpty());
+    switchTo(0);
+    clickRedo(f);
+    EXPECT_EQ(shownName(), QStringLiteral("Ada"));
+    switchTo(1);
+    EXPECT_TRUE(shownName().isEmpty());
 }
 
 TEST(FormPanel, AKeystrokeThatChangesACountKeepsCaretSelectionAndFocus) {
@@ -173,6 +296,45 @@
     EXPECT_TRUE(name->property("required").toBool());
 }
 
+TEST(FormPanel, UndoTakesBackTheTypingOfOneFieldAtATime) {
+    FormFixture f;
+    QLineEdit* name = f.section<PatientSection>()->nameInput();
+    QLineEdit* age = f.section<PatientSection>()->ageInput();
+    const auto count = [&] {
+        return f.card(QStringLiteral("Patient information"))->countLabel()->text();
+    };
+    f.type(name, QStringLiteral("Ada Lovelace"));
+    f.type(age, QStringLiteral("36"));
+    EXPECT_EQ(count(), QStringLiteral("5 to fill"));
+
+    clickUndo(f);
+    EXPECT_TRUE(age->text().isEmpty());
+    EXPECT_EQ(name->text(), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(count(), QStringLiteral("6 to fill"));
+    clickUndo(f);
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(name->property("required").toBool());
+    EXPECT_EQ(count(), QStringLiteral("7 to fill"));
+    // Two fields make two steps, however many letters were typed.
+    EXPECT_FALSE(f.model->canUndo());
+
+    clickRedo(f);
+    EXPECT_EQ(name->text(), QStringLiteral("Ada Lovelace"));
+    EXPECT_FALSE(name->property("required").toBool());
+    EXPECT_EQ(count(), QStringLiteral("6 to fill"));
+    clickRedo(f);
+    EXPECT_EQ(age->text(), QStringLiteral("36"));
+    EXPECT_EQ(count(), QStringLiteral("5 to fill"));
+
+    // Typing after an undo takes the place of what was undone.
+    clickUndo(f);
+    f.type(age, QStringLiteral("40"));
+    EXPECT_EQ(f.report().age, QStringLiteral("40"));
+    EXPECT_FALSE(f.model->canRedo());
+    clickUndo(f);
+    EXPECT_TRUE(age->text().isEmpty());
+}
+
 TEST(FormPanel, TypingThePatientNameRetitlesTheTabMarksItUnsavedAndReachesThePreview) {
     FormFixture f;
     f.waitForPreview();
@@ -180,6 +342,7 @@
     // is read after the first preview is complete, otherwise there would be no page to compare
     // with.
     const qint64 before = f.model->pages().first()->image.cacheKey();
+    const QString blankTitle = f.shell->documentTabs()->tabs().first()->title()->fullText();
     f.type(f.section<PatientSection>()->nameInput(), QStringLiteral("Grace Hopper"));
 
     DocumentTab* tab = f.shell->documentTabs()->tabs().first();
@@ -196,6 +359,13 @@
     // same model.
     const QByteArray pdf = awaitFuture(f.model->buildFor(ReportLang::en));
     EXPECT_TRUE(pdfProbe::text(pdf).contains(QStringLiteral("Grace Hopper")));
+
+    // An undo goes the same way back. The tab is looked up again in case the strip replaced it.
+    clickUndo(f);
+    EXPECT_EQ(f.shell->documentTabs()->tabs().first()->title()->fullText(), blankTitle);
+    f.waitForPreview();
+    const QByteArray undonePdf = awaitFuture(f.model->buildFor(ReportLang::en));
+    EXPECT_FALSE(pdfProbe::text(undonePdf).contains(QStringLiteral("Grace Hopper")));
 }
 
 // The complete report with every section open fits the column at the window widths where the
@@ -212,18 +382,6 @@
         EXPECT_LE(form->widget()->width(), form->viewport()->width()) << width;
         EXPECT_EQ(form->horizontalScrollBar()->maximum(), 0) << width;
     }
-}
-
-// A report picture as the form stores it: a PNG data URL of `width` x `height` pixels.
-QString pictureUrl(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(0x2d, 0x7f, 0xd3));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // A buffer has no file name from which the format could be taken, so it has to be given.
-    image.save(&buffer, "PNG");
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 // Where `widget` ends on the right, in the form's viewport.
@@ -288,6 +446,43 @@
         EXPECT_TRUE(widget->isVisible()) << what;
         EXPECT_LE(rightEdgeIn(form, widget), column) << what;
     }
+}
+
+// A redo brings a long entry back into a form that was already laid out without it.
+TEST(FormPanel, ALongSessionLengthStaysInsideTheColumnThroughUndoAndRedo) {
+    OpenFormFixture f;
+    f.show(OpenFormFixture::sample(QStringLiteral("complete")));
+    const DocumentForm* form = f.form();
+    const Pill* custom = f.section<TreatmentSection>()->customLengthPill();
+    // The sample may have a custom length of its own, so its state is compared, not assumed.
+    const bool hiddenBefore = custom->isHidden();
+    const QString sessionsBefore = f.report().sessions;
+    const QString longLength =
+        QStringLiteral("1234567890").repeated(7) + QStringLiteral(" sessions");
+
+    const auto expectFits = [&](const char* when) {
+        runUntilIdle();
+        EXPECT_EQ(form->horizontalScrollBar()->maximum(), 0) << when;
+        EXPECT_LE(form->widget()->minimumSizeHint().width(), form->viewport()->width()) << when;
+    };
+    const auto expectLongPill = [&](const char* when) {
+        expectFits(when);
+        EXPECT_TRUE(custom->isVisible()) << when;
+        EXPECT_EQ(custom->label(), longLength) << when;
+        EXPECT_LE(rightEdgeIn(form, custom), form->viewport()->width()) << when;
+    };
+
+    f.model->editActive([&](ReportState& report) {
+        report.customSessions = longLength;
+        report.sessions = longLength;
+    });
+    expectLongPill("entered");
+    clickUndo(f);
+    expectFits("undone");
+    EXPECT_EQ(custom->isHidden(), hiddenBefore);
+    EXPECT_EQ(f.report().sessions, sessionsBefore);
+    clickRedo(f);
+    expectLongPill("redone");
 }
 
 // After a click on its header, the opened section is seen from its header on, however much the
@@ -349,6 +544,18 @@
     // The caret also has to stay left of the translate button, so the text does not run beneath
     // it.
     EXPECT_LT(caret.center().x(), field->translateButton()->geometry().left());
+
+    // A name that an undo puts back starts at the same edge.
+    const QString arabicName = field->text();
+    f.model->editActive([](ReportState& report) { report.nameAr.clear(); });
+    QApplication::processEvents();
+    ASSERT_TRUE(field->text().isEmpty());
+    clickUndo(f);
+    EXPECT_EQ(field->text(), arabicName);
+    field->setCursorPosition(0);
+    const QRect restored = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    EXPECT_GT(restored.center().x(), field->width() / 2);
+    EXPECT_LT(restored.center().x(), field->translateButton()->geometry().left());
 }
 
 }  // namespace
